With --inches, a router bit's diameter and tip have to be typed as decimals, yet inch bits are sold and marked as fractions. The program itself describes a bit as "1/8 in ball", but --diameter does not take 1/8, so users must work out 0.03125 for a 1/32 bit and can easily slip. Let the diameter and tip options, including those of the detail bit, accept fractions such as 1/8 and mixed numbers such as 1-1/4 or "1 1/4" when --inches is given. They should obey the same ranges as decimals. Without --inches, nothing should change.

Both of a bit's lengths, the diameter and the tip, go straight from the command line to reader.number, together with a NumberRule that holds the range. That function returns a std::optional<float> for a value that is given and good. A fraction is not a plain number, so "1/8" is probably refused there as a bad value. The G-code options read the detail bit through readBit as well, so --detail-diameter and --detail-tip have the same limitation, and that matters most for bits as small as 1/32.

I put the new reading in a small helper in front of reader.number and use it for these two lengths. Teaching OptionReader::number about fractions would be the other obvious place, but that function serves number options in general, and a fraction makes little sense for an angle in degrees or a spindle speed. Keeping it here limits the new notation to the bit's lengths, and the angle still goes to reader.number directly. It also covers the detail bit without touching its caller.

I accept fractions only when --inches is set. In millimetres, someone who types 1/8 almost certainly means an eighth of an inch, and taking it as 0.125 mm would quietly plan a cut for a bit about twenty-five times too small. Converting it to 3.175 mm would be a guess that mixes units within one command. Without --inches the text therefore goes to reader.number, exactly as it does now.

The accepted form is strict: digits, a slash and digits, optionally preceded by a whole number and one space or hyphen. Surrounding blanks are trimmed. Each group is limited to six digits, so the arithmetic cannot overflow. A zero denominator does not count as a fraction. Anything that does not match, including "0.125", falls through to reader.number, so decimals follow the same path as before and bad text gets that function's own message.

A fraction that parses still has to obey the rule's range, so the helper checks least and most with their included flags and takes the range wording from rangeText. The result is rounded to float because reader.number also returns a float: "1/10" then yields the same value as a correctly rounded 0.1, and comparing a tip with a diameter does not depend on which notation each one used. OptionReader promises to keep the first error and not to read the options after it, so when an error is already set the helper hands over to reader.number instead of looking at the text.

Take --inches --diameter 1/8. Under the present lines the text reaches reader.number, no diameter comes back, and readBit probably returns an error. Under the new lines the helper returns 0.125, and bit->diameter becomes 0.125 times scale. With --diameter 1-1/4 the value is 1.25. That is 31.75 mm, so the existing warning about inch bits wider than 25 mm should still fire, just as it should for 1.25.

The tip shows why the bounds matter. For a vee bit with --diameter 1/4 --tip 1/32, diameterGiven is 0.25 in inches and the tip is 0.03125, which lies inside the range. With --diameter 1/8 --tip 1/8 the tip equals the most value, which the rule excludes, so the helper sets an error that quotes '1/8' as typed. A tip of 0/8 is 0, which is allowed for a vee bit and refused for a tapered ball, following leastIncluded. The comment above diameterGiven says that messages show numbers as typed. That would no longer hold for a diameter given as a fraction, since the bound appears as a decimal, so I reword the comment.

Tests should pin down that 1/8, 1-1/4 and "1 1/4" with --inches give the same bit as 0.125 and 1.25, for the main bit and the detail bit alike. They should also check that 1/0, 1/ and 1/8/2 are refused, that 0/8 is refused as a diameter, and that a tip as wide as the bit is refused. Finally, 1/8 without --inches must still be refused, because accepting it there would be the costly mistake.

@@ -1,11 +1,52 @@
 /*
  * Reads a bit's kind and sizes from command-line options into a Bit, scaling lengths from the
  * user's unit, and returns the first problem as text or an empty string. parseBitOptions stores
- * the bit in the toolpath, and also as the carving bit when carving.
+ * the bit in the toolpath, and also as the carving bit when carving. In inches the diameter and
+ * the tip may also be given as fractions, as bits are sold: 1/8, 1-1/4.
  */
 #include "cli/ModeOptions.h"
 #include "cli/OptionNames.h"
 #include "cli/OptionReader.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The value of a fraction, "1/8", or of a mixed number, "1-1/4" or "1 1/4"; none for any other
+// text, a zero denominator included.
+std::optional<float> fractionValue(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:(\\d{1,6})[ -])?(\\d{1,6})/(\\d{1,6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double denominator = match.captured(3).toDouble();
+    if (denominator == 0.0)
+        return std::nullopt;
+    // Without a whole part its capture is empty, which reads as 0.
+    return float(match.captured(1).toDouble() + match.captured(2).toDouble() / denominator);
+}
+
+// A length as reader.number reads it, or in inches also a fraction within the same range. In
+// millimetres a fraction is most likely meant in inches, so it is left to reader.number.
+std::optional<float> readLength(OptionReader &reader, const NumberRule &rule)
+{
+    if (!reader.error.isEmpty() || !reader.parser.isSet(rule.name) || !reader.parser.isSet(inchesName))
+        return reader.number(rule);
+    const QString text = reader.parser.value(rule.name);
+    const std::optional<float> length = fractionValue(text);
+    if (!length)
+        return reader.number(rule);
+    const double value = double(*length);
+    const bool aboveLeast = rule.leastIncluded ? value >= rule.least : value > rule.least;
+    const bool belowMost = rule.mostIncluded ? value <= rule.most : value < rule.most;
+    if (aboveLeast && belowMost)
+        return length;
+    reader.error = QStringLiteral("--%1 takes a number %2, not '%3'").arg(rule.name, rangeText(rule), text);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString readBit(const QCommandLineParser &parser, const BitOptionNames &names, double diameter, double scale, Bit *bit)
 {
@@ -28,13 +69,13 @@
     // The rules of bitProblem, told with the options' names and ranges.
     const QString unit = parser.isSet(inchesName) ? QStringLiteral(" in") : QStringLiteral(" mm");
     OptionReader reader{parser, {}};
-    if (const std::optional<float> given = reader.number({names.diameter, 0.0, false, 1e6, unit}))
+    if (const std::optional<float> given = readLength(reader, {names.diameter, 0.0, false, 1e6, unit}))
         bit->diameter = double(*given) * scale;
-    // Back in the user's unit, so the tip's bound and the message below show numbers as typed;
+    // Back in the user's unit, so the tip's bound and the message below show it as a decimal there;
     // e.g. carving in millimetres, 0.125 inches gives 3.175.
     const double diameterGiven = bit->diameter / scale;
     const bool tapered = bit->kind == BitKind::TaperedBall;
-    if (const std::optional<float> tip = reader.number({names.tip, 0.0, !tapered, diameterGiven, unit, false}))
+    if (const std::optional<float> tip = readLength(reader, {names.tip, 0.0, !tapered, diameterGiven, unit, false}))
         bit->tip = double(*tip) * scale;
     if (const std::optional<float> angle =
             reader.number({names.angle, 0.0, false, 180.0, QStringLiteral(" degrees"), false}))
